Signing in or sending saved items rewrites the whole cache archive even when nothing in it changes: for best scores the service does not improve, and for queued scores while no player is signed in. Avoid those pointless rewrites, keeping stored best scores and queued scores as they are.

Every change to GameCenterCache reads the whole archive, modifies it and writes it back through a new file, so the number of cache calls decides what this code costs. Synchronise calls SetBestScore for each leaderboard where the service returns a score, with the maximum of the stored and the loaded value. For a returning player that maximum is usually the value already stored, so the archive is rewritten once per leaderboard with the same content. ReportSavedItems has a similar waste: it checks IsAuthenticated only after the scores have been handled. ReportScore refuses a score when the player is not signed in, so each queued score is taken off and then queued again.

In Synchronise I keep the optional that GetBestScore returns, compute the same maximum and write only when the two differ. Comparing against the optional matters, because a plain number from value_or(0) would make a missing entry look like a stored zero. With 250 stored and 250 loaded, the present code writes 250 again, and the new code writes nothing. With 100 stored and 250 loaded, both write 250. With nothing stored and -5 loaded, both write 0, so the leaderboard still gets its entry.

In ReportSavedItems the authentication check moves to the top. With two non-zero scores queued and nobody signed in, the present code rewrites the archive four times, two takes and two requeues, and ends with the same queue; the new code leaves the file alone. One small difference follows: a queued entry that cannot be read, or a zero score, is no longer discarded by a signed-out run and waits for a signed-in one. The sign-in path itself probably arrives here already authenticated, so its gain comes from Synchronise.

I leave SetAchievementPercents alone. It already stores all percentages in one call, and checking them first would need a GetAchievementPercent read per identifier, which could cost more than it saves. A test should pin down that a second synchronisation leaves the best scores unchanged, that a missing entry is still created, and that a signed-out ReportSavedItems keeps the queued scores in their order.

@@ -127,6 +127,11 @@
 }
 
 void GameCenterManager::ReportSavedItems() {
+    // Without a signed-in player the service takes nothing, so everything stays in the cache. Taking
+    // the scores off only to queue them again would rewrite the archive twice for each one.
+    if (!fService.IsAuthenticated()) {
+        return;
+    }
     // Each item is taken off the cache before it is sent; one that fails goes
     // back and waits for the next sign-in.
     std::string leaderboard;
@@ -143,11 +148,7 @@
     for (const auto& [board, score] : failed) {
         fCache.QueueScore(board, score);
     }
-    // Saved achievements are filed under a player key, unlike scores, so without a signed-in
-    // player they stay in the cache.
-    if (!fService.IsAuthenticated()) {
-        return;
-    }
+    // Saved achievements are filed under a player key, unlike scores.
     const std::string key = PlayerKey();
     std::string identifier;
     double percent = 0;
@@ -180,8 +181,13 @@
                 return;
             }
             if (score) {
-                const int64_t stored = fCache.GetBestScore(key, leaderboard).value_or(0);
-                fCache.SetBestScore(key, leaderboard, std::max(stored, score->fValue));
+                // SetBestScore rewrites the whole archive, so a best that stays the same is not
+                // stored again. A leaderboard without a stored best still gets its entry.
+                const std::optional<int64_t> stored = fCache.GetBestScore(key, leaderboard);
+                const int64_t best = std::max(stored.value_or(0), score->fValue);
+                if (stored != best) {
+                    fCache.SetBestScore(key, leaderboard, best);
+                }
             }
         }
         fFlags["scoresSynced" + key] = true;
